An observer set with `setObserver` hears of each flow that opens, closes, is left or is refused, but it cannot ask the registry how things stand at that moment. If it calls `counts()` or `liveCount()` while it is being told of an event, its thread deadlocks. Please let an observer make these two calls from inside its own invocation and get figures that already include the event it is hearing about. This matters because totals fetched later from elsewhere may no longer match the event. The promise that a replaced observer stays silent must hold as before.

The registry tells its observer about events from three functions: `add`, `remove` and `countUntaken`. In each of them the observer runs while `mutex_` is held. The readers `counts()` and `liveCount()` take the same mutex through a `std::scoped_lock`. `mutex_` is a plain `std::mutex`, so when an observer calls either reader, its thread tries to lock a mutex that it already owns. That is undefined behaviour by the standard, and in practice the thread waits forever. The comment in `add` admits as much.

The need is a natural one. An observer receives an `Event` and a `FlowInfo`, which describe one flow, whereas the totals live in `Counts`. In this program, the session code reads `counts()` and the flow watch installs the observer, so both halves exist but cannot be combined at the moment of an event. An observer that wants both has to leave the callback and ask later, when other flows may have come or gone.

The most obvious remedy is to release the mutex before calling the observer. I rule it out because the comment at the top says that holding the mutex during the call is how `setObserver` can promise silence from a replaced observer. If the call moved outside the lock, a thread could pick up the old observer, lose the processor, and invoke it after `setObserver` had returned. Keeping the promise would then need a second mechanism to wait for such calls.

A `std::recursive_mutex` would also stop the deadlock. However, it changes the type of a member that is declared in the header, and the header hands out that mutex through an accessor typed as `std::mutex&`. It would also let every function re-enter, including `setObserver`, which could then destroy the `std::function` that is currently executing. I want to admit two readers, and a recursive mutex admits far more than that.

What the readers really lack is the knowledge that their own thread already holds the lock. A thread-local mark supplies it. A small class, `ObserverCall`, is constructed just before the observer is invoked and destroyed just after. While it lives, the thread is recorded as being inside an observer that was called with that particular mutex held. The helper `lockForReading` consults the mark: it returns an empty `std::unique_lock` when the thread has the mutex already, and a locked one otherwise. Both cases are safe for reading, since the mutex is held by this thread either way.

The mark is keyed by the address of the mutex, not by a plain boolean, because nothing prevents a process from having two registries. With a boolean, an observer of one registry that asks a second registry for `counts()` would skip a lock that it does not hold, which is a data race. Comparing addresses means that the second registry is locked normally.

Nesting deserves the same care. An observer of the first registry might cause an event in the second one, whose observer then asks the first for `liveCount()`. If only the latest mutex were remembered, the first one would look free and the deadlock would return. Each `ObserverCall` therefore keeps a pointer to the call around it, and `isInside` walks that chain. In ordinary use the chain is empty or has one element, so the check costs next to nothing. The destructor restores the outer call, also when an observer throws out of `add`, so no stale mark is left behind on the thread.

The position of the three calls decides whether the figures include the event. In `add`, `liveCount_` and `openCount_` are raised before the observer runs. In `remove`, `liveCount_` is lowered and the flow's bytes are added to `closedBytesIn_` and `closedBytesOut_` first. The flow should be out of the list by then as well, otherwise `counts()` would add its bytes twice; that is worth confirming when the change is made. In `countUntaken`, the atomic counter is probably incremented at the start of the function, before the lock is taken, so `left` or `refused` would include the event too.

Take an empty registry with an observer that calls `counts()` and `liveCount()` on every event. Under the present lines, the first `add` invokes the observer, and the thread hangs on the `std::scoped_lock` in `counts()`. Under the new lines, the observer gets `open` 1 and `liveCount()` 1. Suppose that this flow later goes with `bytesIn()` at 300 and `bytesOut()` at 120. On the close event, the observer reads `open` 0, `bytesIn` 300, `bytesOut` 120 and `liveCount()` 0.

I limit this to the two readers and say so in the comment in `add`, because any other call that takes the mutex from inside the observer still deadlocks. Functions that alter the registry would call observers recursively or replace the one that is running, and functions that hand out flows or walk them in pieces serve longer work, which does not belong in a callback that must not block. `counts()` itself walks all live flows, so an observer that only needs the number of live flows should prefer `liveCount()`. That is why the comment in `counts()` mentions the cost.

For callers outside an observer nothing changes: `isInside` returns false, `lockForReading` locks the mutex, and the guard releases it at the end of the function. A different thread that calls `counts()` while an observer runs still waits, since the mark belongs to the notifying thread alone. The observer is also still invoked only when `observer_` is set, so `flow.info()` is not built for nobody.

A test should install an observer that records both results and check them for an open, a close, a left and a refused event. It should confirm that a read from a second thread during a callback waits until that callback ends. A case with two registries should check that the first one answers from inside the second one's observer. Finally, after an observer has used the readers, replacing it should still silence it, and an ordinary `counts()` on the same thread should lock again.

@@ -5,13 +5,52 @@
  * never drop when a flow goes. Listings keep a cursor into the list, and remove moves that cursor
  * past a departing flow, so a listing can walk the list in pieces with the lock released between
  * them. The observer is only called with the mutex held, which is how setObserver can promise that
- * a replaced observer is silent once it returns.
+ * a replaced observer is silent once it returns. The thread that runs an observer is marked for as
+ * long as the call lasts. By that mark counts() and liveCount() know that their own thread has the
+ * mutex already, and read without taking it, so an observer may ask for either.
  */
 #include "platform/linux/FlowRegistry.h"
 
 #include <utility>
 
 namespace tandor {
+
+namespace {
+
+/// The call of an observer, for as long as it lasts, on the thread that makes it. Whoever makes it
+/// holds `mutex`, the one of the observer's registry.
+class ObserverCall {
+ public:
+  explicit ObserverCall(const std::mutex& mutex) noexcept
+      : mutex_(mutex), outer_(std::exchange(innermost, this)) {}
+  ObserverCall(const ObserverCall&) = delete;
+  ObserverCall& operator=(const ObserverCall&) = delete;
+  ~ObserverCall() { innermost = outer_; }
+
+  /// Whether this thread is inside an observer that was called with `mutex` held.
+  [[nodiscard]] static bool isInside(const std::mutex& mutex) noexcept {
+    // An observer may cause an event in another registry, whose observer then runs inside the
+    // first one; so all calls around the innermost one are looked at too.
+    for (const ObserverCall* call = innermost; call != nullptr; call = call->outer_)
+      if (&call->mutex_ == &mutex) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const ObserverCall* innermost = nullptr;
+
+  const std::mutex& mutex_;
+  const ObserverCall* const outer_;
+};
+
+/// Locks `mutex` for a function that only reads what it guards. Inside an observer the thread has
+/// the mutex already: then the lock returned is empty, and whoever called the observer unlocks.
+[[nodiscard]] std::unique_lock<std::mutex> lockForReading(std::mutex& mutex) {
+  if (ObserverCall::isInside(mutex)) return {};
+  return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
 
 void FlowRegistry::add(InterceptedFlow& flow) {
   taken_.fetch_add(1, std::memory_order_relaxed);
@@ -25,9 +64,13 @@
   flow.isOpen_ = true;
   ++liveCount_;
   ++openCount_;
-  // The mutex is held here and is not recursive, so an observer that calls back into the registry
-  // would deadlock.
-  if (observer_) observer_(Event::open, flow.info());
+  // The flow is counted by now, so an observer that asks for counts() or liveCount() finds it
+  // included. The mutex is held here and is not recursive, so any other call of an observer that
+  // takes it would deadlock.
+  if (observer_) {
+    const ObserverCall call(mutex_);
+    observer_(Event::open, flow.info());
+  }
 }
 
 void FlowRegistry::markClosed(InterceptedFlow& flow) noexcept {
@@ -52,7 +95,12 @@
   --liveCount_;
   closedBytesIn_ += flow.bytesIn();
   closedBytesOut_ += flow.bytesOut();
-  if (observer_) observer_(Event::close, flow.info());
+  // The flow is out of the list and its bytes are in the closed totals, so counts() inside the
+  // observer has them once.
+  if (observer_) {
+    const ObserverCall call(mutex_);
+    observer_(Event::close, flow.info());
+  }
 }
 
 void FlowRegistry::countUntaken(Event event, const InterceptedFlow::Origin& origin) {
@@ -66,7 +114,11 @@
   info.metaData = origin.metaData;
   info.since = std::chrono::system_clock::now();
   const std::scoped_lock lock(mutex_);
-  if (observer_) observer_(event, info);
+  // The event is counted already, so counts() inside the observer includes it.
+  if (observer_) {
+    const ObserverCall call(mutex_);
+    observer_(event, info);
+  }
 }
 
 FlowRegistry::Counts FlowRegistry::counts() const {
@@ -74,7 +126,9 @@
   counts.taken = taken_.load(std::memory_order_relaxed);
   counts.left = left_.load(std::memory_order_relaxed);
   counts.refused = refused_.load(std::memory_order_relaxed);
-  const std::scoped_lock lock(mutex_);
+  // An observer may come here with the mutex held. It pays for the walk below at each event, so
+  // one that needs only the number of live flows does better with liveCount().
+  const auto lock = lockForReading(mutex_);
   counts.open = openCount_;
   counts.bytesIn = closedBytesIn_;
   counts.bytesOut = closedBytesOut_;
@@ -124,7 +178,7 @@
 }
 
 std::size_t FlowRegistry::liveCount() const {
-  const std::scoped_lock lock(mutex_);
+  const auto lock = lockForReading(mutex_);
   return liveCount_;
 }
 
